The gain pass on WAV files treats everything after the first 44 bytes as 16-bit samples. When other chunks stand between the format and the sample data, or follow the sample data, their names, sizes and contents are multiplied too, so tags are garbled and the file can become unreadable. Scaling should change the sample data alone and carry the other chunks over byte for byte. Files in which no sample data chunk can be found, or whose recorded data size is zero or runs past the end of the file, should be treated as they are today. Progress reports should stay the same.

ScaleWaveFile copies the first 44 bytes of the input into the ".nor" file and then multiplies every pair of bytes up to the end of the file. That is right for the simplest WAV layout only: a 12-byte RIFF header, a 16-byte "fmt " chunk with its 8-byte chunk header, and an 8-byte "data" header add up to 44. The samples then start at byte 44, and nothing follows them.

WAV is a chunk format, though, and nothing forces that layout. A writer may place a LIST chunk with tags before the data or after it, and a "fmt " chunk may be longer than 16 bytes. The comment above the 44-byte read says openly that everything after those bytes is treated as sample data, and that assumption is the cause of the problem. The pass never looks at a chunk name or a chunk size.

Take a trailing tag first. The file has the usual 44 bytes, a data size of 4, the samples 1000 and 2000, and then a LIST chunk whose size is 4 and whose content is "INFO", so it is 60 bytes long. At 150 percent the samples correctly become 1500 and 3000. But the present loop goes on: the bytes "LI" read as 18764 and become 28146, "ST" reads as 21587 and becomes 32380, and the chunk size 4 becomes 6. The chunk name is destroyed, and its size is wrong.

A chunk before the data is worse. Suppose the LIST chunk starts at byte 36 with 26 bytes of content, so that the "data" header stands at byte 70 and the samples start at byte 78, with a data size of 1000. At 150 percent, "da" reads as 24932 and "ta" as 24948. Both products exceed 32767, so the name turns into the bytes FF 7F FF 7F, and the size field becomes 1500. A reader can no longer find the samples, and the result has replaced the user's file.

The remedy is to find out where the samples are before anything is scaled. I add FindSampleRange, which checks for "RIFF" and "WAVE" in the first 12 bytes and then steps from chunk header to chunk header until it meets "data". It returns a TSampleRange whose Begin is the first sample byte and whose End is one past the last. Chunks are padded to an even length, so the step adds one byte after an odd size.

I considered simply reading a longer header, up to the first sample, and leaving the loop as it is. That would cure the second example but not the first, because the loop would still run into a trailing chunk. It would also move the first progress value away from 44 for some files, and an oversized chunk before the data would be read into memory in one piece.

So the pass keeps its shape. It still copies 44 bytes first, still reads blocks of 2048 bytes, and still calls beforeBlock with the position and the file length. What changes is which part of each block is multiplied. The variable first is Begin minus done, and last is End minus done, both clamped to between 0 and got. A block entirely outside the range ends up with an empty loop and is written as it was read.

In the first example the range is 44 to 48. The only block has done at 44 and got at 16, so first is 0 and last is 4: the two samples are scaled, and the 12 bytes of LIST stay as they are. In the second example the range is 78 to 1078. With done at 44 and got at 1034, first is 34 and last is 1034, so the tag and the "data" header pass through untouched, and all the samples are scaled.

Sample alignment needs a check, because the loop steps by two and must not split a sample across blocks. The first block starts at 44, and each further one starts 2048 bytes later, so block positions are even. The chunk walk starts at 12 and advances by even amounts, so Begin is even as well. Therefore first is even whenever it lies inside a block, and no sample straddles a boundary. With an odd data size the last byte has no partner and is copied, and so is its padding byte.

Some files do not describe themselves properly. A writer that was interrupted, or that streamed its output, can leave the data size at zero or at a huge value. If I took a zero literally, such a file would no longer be scaled at all, although it is today. For a zero size, or a size beyond the end of the file, the range therefore runs to the end of the file. The cost is that a trailing chunk after a zero-sized data chunk is still scaled, and I accept that as the present behaviour.

A file without the RIFF and WAVE marks, or without any "data" chunk, gets the range from byte 44 to the end, which is exactly what the loop covers now. Rejecting such input with an exception would be defensible, but it would make calls fail that succeed today. A file shorter than 44 bytes also behaves as before, because the copy of the leading bytes consumes it whole and the next read returns 0.

Read errors are different from odd contents. If a chunk header that lies within the file cannot be read, falling back to byte 44 could damage the very chunks I want to protect, so the search throws std::runtime_error with the same "Error reading" wording as the loop. I run it, and the seek back to the start, before the ".nor" file is created. A failure there leaves no partial file and does not touch the file at path, which is what the function promises its callers.

The number 44 now has two uses, the leading copy and the fallback range, and they must agree, so I give it the name WaveHeaderSize. The new range computation also leans on std::clamp, which the sample loop already calls, so I include its header, algorithm, directly. The comments that call everything after byte 44 sample data, or say an odd byte occurs only at the end of the file, have to change with the code.

Tests should pin both examples byte for byte: samples scaled, chunk names, sizes and contents identical, and file length unchanged. A plain file with a 44-byte header should give the same bytes as today and the same progress calls, from 44 up to the file length. Further cases worth having are a data size of zero, a size past the end, a leading 44 bytes without "RIFF", and an odd-sized chunk before "data", which checks the padding step.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -443,9 +444,67 @@
     }
 }
 
-// Multiplies every 16-bit little-endian sample by percent/100, rounded and clamped, into a ".nor"
+namespace {
+
+// Length of the plain WAV header: RIFF header, 16-byte "fmt " chunk and the "data" chunk header.
+constexpr int64_t WaveHeaderSize = 44;
+
+// File positions of the sample data: Begin is its first byte, End is one past its last byte.
+struct TSampleRange {
+    int64_t Begin;
+    int64_t End;
+};
+
+// The unsigned 32-bit little-endian number at p, the form in which chunk sizes are stored.
+uint32_t LittleEndian32(const char* p) {
+    return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) | (uint32_t(uint8_t(p[2])) << 16) |
+           (uint32_t(uint8_t(p[3])) << 24);
+}
+
+// Walks the RIFF chunks of an open WAV file up to the "data" chunk. Without the RIFF and WAVE
+// marks or without a "data" chunk, everything after a plain header counts as sample data. Moves
+// the read position; throws std::runtime_error when a chunk header cannot be read.
+TSampleRange FindSampleRange(QFile& in) {
+    const int64_t total = in.size();
+    const TSampleRange plain{WaveHeaderSize, total};
+    const auto readAt = [&in](int64_t pos, int64_t size) {
+        QByteArray bytes;
+        if (in.seek(pos))
+            bytes = in.read(size);
+        if (bytes.size() != size)
+            throw std::runtime_error(("Error reading " + in.fileName() + ": " + in.errorString()).toStdString());
+        return bytes;
+    };
+
+    int64_t pos = 12;
+    if (total < pos)
+        return plain;
+    const QByteArray riff = readAt(0, pos);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return plain;
+    while (pos + 8 <= total) {
+        const QByteArray chunk = readAt(pos, 8);
+        const int64_t begin = pos + 8;
+        const int64_t size = LittleEndian32(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            // Interrupted or streaming writers leave a size of zero or one past the end of the
+            // file; the samples then run to the end.
+            if (size == 0 || size > total - begin)
+                return {begin, total};
+            return {begin, begin + size};
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos = begin + size + (size & 1);
+    }
+    return plain;
+}
+
+} // namespace
+
+// Multiplies the 16-bit little-endian samples by percent/100, rounded and clamped, into a ".nor"
 // file beside the original, then renames it over the original. Example at 150%: sample 30000
-// becomes 45000, which is clamped to 32767. beforeBlock gets bytes done and total before each
+// becomes 45000, which is clamped to 32767. Bytes outside the sample data, such as a LIST chunk
+// before or after it, are copied unchanged. beforeBlock gets bytes done and total before each
 // 2048-byte block, with a last call at end of file.
 void ScaleWaveFile(int32_t percent, const QString& path,
                    const std::function<void(int64_t done, int64_t total)>& beforeBlock) {
@@ -455,13 +514,17 @@
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error(("Cannot open file " + path + ": " + in.errorString()).toStdString());
+        // Located before the ".nor" file is created, so a failure here leaves nothing behind.
+        const TSampleRange samples = FindSampleRange(in);
+        if (!in.seek(0))
+            throw std::runtime_error(("Error reading " + path + ": " + in.errorString()).toStdString());
         QFile out(norPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(("Cannot create file " + norPath + ": " + out.errorString()).toStdString());
         const int64_t total = in.size();
-        // The first 44 bytes are copied unchanged; everything after them is treated as sample
-        // data.
-        const QByteArray header = in.read(44);
+        // The length of a plain header is copied unchanged. The blocks after it may still hold
+        // other chunks, before or after the samples.
+        const QByteArray header = in.read(WaveHeaderSize);
         if (out.write(header) != header.size()) {
             out.close();
             QFile::remove(norPath);
@@ -477,8 +540,12 @@
                 throw std::runtime_error(("Error reading " + path + ": " + in.errorString()).toStdString());
             if (got == 0)
                 break;
-            // A trailing odd byte, which can only occur at end of file, is written unchanged.
-            for (qint64 i = 0; i + 1 < got; i += 2) {
+            // The part of this block that lies in the sample data; empty when first equals last.
+            // Blocks and chunks both start at even positions, so no sample straddles two blocks.
+            const qint64 first = std::clamp<qint64>(samples.Begin - done, 0, got);
+            const qint64 last = std::clamp<qint64>(samples.End - done, 0, got);
+            // An odd byte at the end of the sample data is written unchanged.
+            for (qint64 i = first; i + 1 < last; i += 2) {
                 const auto s = static_cast<int16_t>(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8));
                 double v = std::rint(double(s) * double(factor));
                 v = std::clamp(v, -32768.0, 32767.0);
